The screenshot tests for the closing screen, the cows and the chat lines can pass with the wrong moment in the picture. If the closing screen or the cows never appear, or a chat line never reaches the client, the test still saves a picture and reports success. These tests should fail when their moment has not come.

Two moments are also missing. There should be a picture of what remains after the closing screen is closed with its button, and one of chat lines flying while cows are over the board, since players can meet both at once.

These tests exist to hand somebody a picture of a scripted moment. The only thing they can decide by themselves is whether that moment was reached, because the look of the picture is left to whoever opens it. For three of the moments that decision is missing: the test waits, ignores how the wait ended, and saves whatever is on screen.

The closing screen shows the problem most directly. The test calls `OpenGuidePanelUI(4, "")` and then `world.Pump` with a predicate that wants a `UITipPanelModel` on top with a started view. `Pump` returns false when its timeout passes, ten seconds by default, but the result is dropped. If the screen never opens, the test runs two more frames, and `SaveScreenshot` succeeds because some frame always exists. The file `guide_closing_screen.png` then shows no closing screen, and the test is green.

The cows test has the same flaw. It sends a buff with id 6 and pumps until a widget named "cow" under `LayoutScrollView` has its `Image` enabled. That result is dropped too, so a board without a single cow still gives a saved `cows_over_board.png` and a pass. The clock also moves on by 1.3 seconds after the wait, and nothing checks that a cow is still drawn at the instant the picture is taken.

The chat test hides it one level deeper. `world.Send` returns nothing: it pumps until the client has dispatched the message, and it keeps quiet if the wait runs out. Eight lines could all be lost and `barrage_in_flight.png` would still be saved over an empty sky. `BattleTestWorld` does offer `Count<T>()`, the number of messages of a type that the client has dispatched, so the evidence is available and simply not read.

For the two explicit waits I turn the result into an assertion. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a picture taken after a failed wait is misleading, and it is better not to write it at all. The predicates keep their meaning but move into two small helpers, `ClosingScreen` and `CowShown`, since each condition is now needed in more than one place. `ClosingScreen` returns the view itself, or nullptr until it has started, so the same helper serves the wait and gives access to the close button.

For the cows I add `BringCows`, which builds the player state, sends it and returns what `Pump` returned. A boolean result fits better than an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the boolean, the caller writes `ASSERT_TRUE(BringCows(world))` and stops in the right function. The state it sends is the one the test sends today: item 16, a hand of 1002 and 1005, buff 6 with effect 4, and an end 12 seconds ahead.

After `Advance(1.3)` I check `CowShown` once more, right before the picture. The effect is set to end 12 seconds ahead, and about 1.3 seconds have gone by, so the cow should still be drawn. This check ties the assertion to the frame that is saved and not to an earlier one.

For chat, `SendLines` takes over the loop with the same name, the same text and the same 0.4 second step, and compares the dispatched count before and after. With the eight existing lines in a fresh world, the count goes from 0 to 8 and the expectation holds. If the last line is lost, the count stops at 7: today that run passes, and with the new check it fails with 7 against 8. The timing is untouched, so the note that the first line is 3.8 seconds old and the last 1.0 remains correct. I accept that the count proves dispatch and not drawing. I know of no widget name for a flying line that I could rely on, so the drawing stays a matter for the viewer, and the header comment says "dispatched" for that reason.

The helper takes a `std::span<const char* const>`, so the existing array of literals can be passed as it is and its size comes along for the count. A vector of strings would also work, but it would mean rewriting the array or converting it at the call. The client's own socket header already uses `std::span`, so the language version allows it, and I include `<span>` directly so that the file does not depend on another header for it.

The closing screen also has a second half that nobody photographs. `UITipPanelModel` is documented as a small screen whose close button closes it, so I raise `BtnClose->OnClick`, in the same way that the tutorial test already raises the click of an item button. Then I wait until `GetTop<Brisko::UITipPanelModel>()` returns nullptr and save a picture of what is left behind. I fetch the view again after the two extra frames and assert that it exists before using it, so a screen that vanished by itself gives a clear failure and not a crash. How the click travels from the view to the model is probably the usual button event, but the test only depends on the documented result.

The other new picture combines the two overlays. Cows and chat lines are each photographed alone, so no picture answers which is drawn over the other, or whether a line can still be read with a cow beneath it. The new test brings the cows, sends two lines and advances by half a second. That is 2 * 0.4 + 0.5 = 1.3 seconds after the cows appear, the same age at which the cows test takes its picture. The first line is then 1.3 seconds old and the second 0.9, both well inside the five seconds a line flies. I assert nothing about the order of drawing, because nothing I know of fixes it, and I name the test neutrally.

I considered going further and pinning things such as the number of cows or the position of a chat line. I leave those out. The meaning of effect 4 is not stated anywhere I can rely on, and positions belong to the look of the picture, which these tests deliberately leave to a person. A check that guesses at either would break for reasons that have nothing to do with the moment being reached.

What the tests pin down afterwards is narrow: the closing screen has started and its button removes it, a cow is drawn when each cow picture is taken, and the client has dispatched as many chat lines as were sent. The header comment currently says that the checks cover a saved picture and, for two of the hints, the right index. That becomes incomplete, so I rewrite the sentence to name the new checks and keep its statement about the two hints.

@@ -2,10 +2,13 @@
  * Plays scripted moments of a match in the test world and saves a picture of each: the tutorial's
  * hints and closing screen, cows over the cards, chat lines in flight. Board() and Me() supply the
  * cards and the player's own state; the tests feed them to the world and move its clock until the
- * wanted moment is on screen. The checks cover that a picture was saved and, for two of the hints,
- * that the right one is current. How a picture looks is left to whoever opens it.
+ * wanted moment is on screen. The checks cover that a picture was saved and, for most of them, that
+ * the moment had come: the right one of two hints current, the closing screen started (and closed by
+ * its button), a cow drawn, the chat lines dispatched. How a picture looks is left to whoever opens it.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "client/battle/BattleTestWorld.h"
 #include "client/battle/UITipPanelModel.h"
@@ -45,6 +48,45 @@
   return me;
 }
 
+// The closing screen's view once it has started, or nullptr.
+Brisko::UITipPanelView* ClosingScreen(const BattleTestWorld& world) {
+  auto* model = world.ui->GetTop<Brisko::UITipPanelModel>();
+  auto* view = model ? model->GetView<Brisko::UITipPanelView>() : nullptr;
+  return view && view->Started() ? view : nullptr;
+}
+
+// Whether a cow is drawn over the board.
+bool CowShown(const BattleTestWorld& world) {
+  const Engine::Widget* cow = world.View()->LayoutScrollView->FindDeep("cow");
+  return cow && cow->GetComponent<Engine::UI::Image>()->Enabled;
+}
+
+// The peer puts the cow effect on the player; false when no cow came before the wait ran out.
+bool BringCows(BattleTestWorld& world) {
+  quarn::PBPlayerInfo me = Me({16}, {1002, 1005});
+  auto* cows = me.add_buffs();
+  cows->set_id(6);
+  cows->set_effect(4);
+  // The effect ends 12 seconds ahead, so it is still running when the picture is taken.
+  cows->set_value(static_cast<int32_t>(world.Now() + 12));
+  world.MyState(me);
+  return world.Pump([&] { return CowShown(world); });
+}
+
+// The peer sends the chat lines, the clock moving 0.4 seconds after each. Send() does not report a
+// wait that ran out, so the lines the client has dispatched are counted.
+void SendLines(BattleTestWorld& world, std::span<const char* const> lines) {
+  const size_t before = world.Count<quarn::PBUserMsgNotify>();
+  for (const char* text : lines) {
+    quarn::PBUserMsgNotify line;
+    line.set_name("小红");
+    line.set_msg(text);
+    world.Send(line);
+    world.Advance(0.4);
+  }
+  EXPECT_EQ(world.Count<quarn::PBUserMsgNotify>(), before + lines.size());
+}
+
 TEST(BattleExtrasScreenshotTest, TutorialHintWithItsFinger) {
   BattleTestWorld world;
   world.account->User.FinishGuide = false;
@@ -77,31 +119,26 @@
   ASSERT_EQ(world.View()->currentGuideIndex, 3);
   EXPECT_TRUE(SaveScreenshot("guide_countdown_hint.png"));
   world.battle->OpenGuidePanelUI(4, "");
-  world.Pump([&] {
-    auto* model = world.ui->GetTop<Brisko::UITipPanelModel>();
-    return model && model->GetView<Brisko::UITipPanelView>() &&
-           model->GetView<Brisko::UITipPanelView>()->Started();
-  });
+  ASSERT_TRUE(world.Pump([&] { return ClosingScreen(world) != nullptr; }));
   world.Frames(2);
   EXPECT_TRUE(SaveScreenshot("guide_closing_screen.png"));
+
+  // The close button takes the screen away; the picture shows what it leaves behind.
+  auto* closing = ClosingScreen(world);
+  ASSERT_NE(closing, nullptr);
+  closing->BtnClose->OnClick.Raise();
+  ASSERT_TRUE(world.Pump([&] { return world.ui->GetTop<Brisko::UITipPanelModel>() == nullptr; }));
+  world.Frames(2);
+  EXPECT_TRUE(SaveScreenshot("guide_closed.png"));
 }
 
 TEST(BattleExtrasScreenshotTest, CowsOverTheBoard) {
   BattleTestWorld world;
   world.EnterRoom({Player(kMyUid, "me", 2, 12), Player(7, "小红", 2, 30)});
   world.StartMatch(Board(), 1);
-  quarn::PBPlayerInfo me = Me({16}, {1002, 1005});
-  auto* cows = me.add_buffs();
-  cows->set_id(6);
-  cows->set_effect(4);
-  // The effect ends 12 seconds ahead, so it is still running when the picture is taken.
-  cows->set_value(static_cast<int32_t>(world.Now() + 12));
-  world.MyState(me);
-  world.Pump([&] {
-    return world.View()->LayoutScrollView->FindDeep("cow") &&
-           world.View()->LayoutScrollView->FindDeep("cow")->GetComponent<Engine::UI::Image>()->Enabled;
-  });
+  ASSERT_TRUE(BringCows(world));
   world.Advance(1.3);
+  EXPECT_TRUE(CowShown(world));
   EXPECT_TRUE(SaveScreenshot("cows_over_board.png"));
 }
 
@@ -112,17 +149,25 @@
   world.MyState(Me({7}, {1002, 1005, 1005}));
   const char* lines[] = {"大家好！", "这局我要赢",       "牛来啦~~~", "手速太快了吧",
                          "666",      "谁给我送的温暖？", "再来一局",  "加油加油"};
-  for (const char* text : lines) {
-    quarn::PBUserMsgNotify line;
-    line.set_name("小红");
-    line.set_msg(text);
-    world.Send(line);
-    world.Advance(0.4);
-  }
+  SendLines(world, lines);
   // The first line is now 8 * 0.4 + 0.6 = 3.8 seconds old and the last 1.0, all within the five
   // seconds a line flies.
   world.Advance(0.6);
   EXPECT_TRUE(SaveScreenshot("barrage_in_flight.png"));
 }
 
+// Both overlays at once, for seeing which is drawn over the other.
+TEST(BattleExtrasScreenshotTest, CowsAndBarrageTogether) {
+  BattleTestWorld world;
+  world.EnterRoom({Player(kMyUid, "me", 2, 12), Player(7, "小红", 2, 30)});
+  world.StartMatch(Board(), 1);
+  ASSERT_TRUE(BringCows(world));
+  const char* lines[] = {"牛来啦~~~", "看不见牌了"};
+  SendLines(world, lines);
+  // 2 * 0.4 + 0.5 = 1.3 seconds after the cows came; the lines are 1.3 and 0.9 seconds old.
+  world.Advance(0.5);
+  EXPECT_TRUE(CowShown(world));
+  EXPECT_TRUE(SaveScreenshot("cows_and_barrage.png"));
+}
+
 }  // namespace
